A zero from `runCurrentTest` is meant to say that the test passed in the new process, but it can also come from a process that ran no test at all. A disabled test run on request with Google Test's command-line flag shows this: the new process is not told to run disabled tests, so it skips the test, exits with 0, and the test looks green with nothing checked. Such a test should really run in the new process. An exit code of 0 from a process that never reached the test should give -1, with a failure message naming the test.

The result of `runCurrentTest` is, at the moment, the exit code of the new process and nothing more. The last statement returns `WEXITSTATUS (status)` when the process exits normally and -1 otherwise. A caller compares that number with 0 and takes equality to mean that the body ran in the new process and passed.

Google Test does not give 0 that meaning. A run whose filter selects nothing, or selects only a test that it then refuses to run, also ends with 0, because no test failed. The comment at the top of the file mentions clearing the sharding variables, which deals with one way of running nothing. The exit code itself remains ambiguous for any other way.

One such way is open today. The argument vector holds the program, `--gtest_filter=` with the test's name, and `--gtest_brief=1`. If a developer starts the test binary with `--gtest_also_run_disabled_tests` to work on a disabled test, that flag lives on the parent's command line and is not repeated for the child. The child finds the test by name, sees that it is disabled, skips it and exits with 0.

Take a test called `Library.DISABLED_ReadsHome` run that way. In the present code the child gets `--gtest_filter=Library.DISABLED_ReadsHome`, executes no body, and `WEXITSTATUS (status)` is 0, so `runCurrentTest` returns 0 and the parent's check holds. A body that would fail on its first expectation gives the same green result. With the new arguments the child runs the body, and a failing body gives Google Test's exit code of 1.

The flag can be passed unconditionally. The filter is the exact name of the test that is running in the parent, so the only disabled test that it can let through is one that the parent is already running. For an ordinary test the flag changes nothing. Reading the parent's own flag value and forwarding it would reach the same result with more code, and it would depend on how the installed Google Test version exposes its flags.

Passing the flag closes the known hole but leaves the ambiguity. Another setting that makes the child select nothing would bring the false pass back just as quietly. I therefore also want positive evidence that the child reached the test, so that 0 is accepted only together with that evidence.

The natural place to produce the evidence is `inChild`. Both kinds of caller, those that branch on `inChild()` and those that branch on its negation, call it in the new process before they do the real work, and it returns true only when the marker equals the running test's name. If it sends a signal to the parent just before returning true, the callers need no change. With the marker unset or naming another test, it still returns false and sends nothing.

For the signal I choose a pipe. A file in the temporary directory would also work, but it needs a writable directory and can be left behind if the parent is killed. Parsing the child's output is worse, because that output goes straight to the parent's own output and the brief mode leaves little in it. A special exit code is no good either, since the exit code belongs to Google Test's `main`.

The child learns the number of the writing descriptor from a second environment variable, set next to the existing marker. Putting it in `all` means that an inherited value of the same name is replaced as the other settings are. The writing end has to survive the exec, so it keeps the default descriptor flags, while the reading end is marked close-on-exec because the child has no use for it.

The parent reads only after the child has ended, and that read must not hang. The parent still holds the writing end itself, and a process that the child started may hold it too, so an empty pipe would not necessarily report end of file. I make the reading end non-blocking: a byte that was written is there to read, and an empty pipe gives an error at once. Both outcomes are clear, and the read is retried when it is interrupted.

A test may call `inChild` several times, so the report is sent once per process and the descriptor is closed after it. If someone sets the marker by hand to step through the child branch in a debugger, the second variable is absent and the function returns without writing. One byte fits easily in an empty pipe, so the write does not stall the child.

The evidence matters only for an exit code of 0. With no report and 0, the function now records a Google Test failure that names the test, and returns -1. The message is worth having because -1 already stands for a process that could not be started or ended by a signal, and a child that ran nothing prints little to explain itself. A nonzero code is returned as it is, with or without a report, since it is a failure either way. A signal still gives -1.

If the pipe cannot be made or configured, the function returns -1 before starting anything. That fits the existing meaning of "could not be started", and going on without the pipe would bring the ambiguity back. One consequence needs stating: a child that skips itself in its fixture, before `inChild` is called, now counts as not having run. That is right, because its body checked nothing. A skip after the call still exits with 0 and is accepted.

A test should pin down three things. A body that calls `inChild` and passes gives 0, which the existing callers already rely on. A body that fails on purpose in the child gives a nonzero code. A child that exits with 0 before it calls `inChild` gives -1 and records the failure, which a test can expect through Google Test's own support for expected nonfatal failures. The disabled case is best checked by running such a test by name with the flag and making its child body fail.

@@ -3,7 +3,8 @@
  * environment, and lets the test tell which copy it is in. The child is marked by an environment
  * variable holding the test's full name, which inChild compares with the running test.
  * runCurrentTest sets that marker, clears the sharding variables and polls the child until it
- * exits or a deadline passes.
+ * exits or a deadline passes. inChild reports over a pipe that the child reached the test, so an
+ * exit code of 0 from a child that ran nothing is not taken for a pass.
  */
 #include "tests/support/OwnProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace
 {
     constexpr const char* marker = "TIDEWELL_OWN_PROCESS";
+    // Holds the number of the descriptor on which the child reports that it reached the test.
+    constexpr const char* reportMarker = "TIDEWELL_OWN_PROCESS_REPORT";
 
     std::string currentTestName()
     {
@@ -39,6 +43,66 @@
     std::string nameOf (const std::string& entry)
     {
         return entry.substr (0, entry.find ('='));
+    }
+
+    // A pipe from the child to this process, on which the child writes one byte when it reaches
+    // the test.
+    class ReportPipe
+    {
+    public:
+        ReportPipe()
+        {
+            // The child inherits the writing end only. Reading never blocks, because this process,
+            // or one that the child left behind, may still hold the writing end open.
+            usable = ::pipe (ends) == 0
+                     && ::fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0
+                     && ::fcntl (ends[0], F_SETFL, O_NONBLOCK) == 0;
+        }
+
+        ~ReportPipe()
+        {
+            for (const int end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        ReportPipe (const ReportPipe&) = delete;
+        ReportPipe& operator= (const ReportPipe&) = delete;
+
+        bool isUsable() const { return usable; }
+        std::string writingEnd() const { return std::to_string (ends[1]); }
+
+        // To be asked once, after the child has ended.
+        bool received() const
+        {
+            char byte = 0;
+            auto count = ::read (ends[0], &byte, 1);
+            while (count < 0 && errno == EINTR)
+                count = ::read (ends[0], &byte, 1);
+            return count == 1;
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+        bool usable = false;
+    };
+
+    // The child's side of ReportPipe. A test may ask inChild many times; only the first reports.
+    void reportReached()
+    {
+        static bool reported = false;
+        const char* descriptor = std::getenv (reportMarker);
+        // Without a descriptor the marker was set by hand and nobody waits for the report.
+        if (reported || descriptor == nullptr)
+            return;
+        reported = true;
+
+        const int end = std::atoi (descriptor);
+        const char byte = 1;
+        while (::write (end, &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+        ::close (end);
     }
 } // namespace
 
@@ -47,7 +111,10 @@
     const char* running = std::getenv (marker);
     // A marker naming another test does not count, so only the test that was asked for takes the
     // child branch.
-    return running != nullptr && running == currentTestName();
+    if (running == nullptr || running != currentTestName())
+        return false;
+    reportReached();
+    return true;
 }
 
 int runCurrentTest (const std::vector<Setting>& settings)
@@ -57,8 +124,14 @@
     if (test.empty())
         return -1;
 
+    // Without the pipe a child that ran nothing would look like one that passed.
+    const ReportPipe report;
+    if (! report.isUsable())
+        return -1;
+
     auto all = settings;
     all.push_back ({ marker, test });
+    all.push_back ({ reportMarker, report.writingEnd() });
     if (std::none_of (settings.begin(), settings.end(), [] (const Setting& s) { return s.first == "XDG_DATA_HOME"; }))
         all.push_back ({ "XDG_DATA_HOME", std::nullopt });
     // A copy that inherited this run's shard would find the one test it is
@@ -82,8 +155,9 @@
             environment.push_back (name + "=" + *value);
 
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    // A filter of the exact test name makes the child run only this test.
-    std::vector<std::string> arguments { program, "--gtest_filter=" + test, "--gtest_brief=1" };
+    // A filter of the exact test name makes the child run only this test. If the test is disabled,
+    // this run was asked for disabled tests, and the child has to be asked too.
+    std::vector<std::string> arguments { program, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests", "--gtest_brief=1" };
 
     // argv and envp point into the strings of `arguments` and `environment`, which must outlive
     // the posix_spawn call.
@@ -124,7 +198,17 @@
         juce::Thread::sleep (10);
     }
     // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! WIFEXITED (status))
+        return -1;
+
+    const int code = WEXITSTATUS (status);
+    // Google Test also exits with 0 when it ran no test, so 0 counts only with the child's report.
+    if (code == 0 && ! report.received())
+    {
+        ADD_FAILURE() << "The new process exited with 0 but never reached " << test;
+        return -1;
+    }
+    return code;
 }
 
 } // namespace own_process
